The camera rig tests repeat themselves, and one of them depends on the order of its cases. The pitch clamp test checks the viewing direction only once, after its loop, so it holds only while the stick-down case stays last, and it must release the stick by hand between cases. The checks of the rig's shown angles and of its approach to the target are written out several times, in differing forms. Please simplify this so that each clamp case verifies its own viewing direction and every rig starts with the stick and mouse at rest. No existing check may be lost or loosened.

These tests are sound in what they verify, but the same few questions are asked in several spellings. The rig's shown angles are compared in two ways, the one-frame approach to the target is written out twice in a row, and the clamp test carries both a manual clean-up and a check that relies on which case ran last. I want one spelling for each question, and I want each case to stand alone.

The clamp test is the weakest spot. After its loop it asserts that `rig->Forward().y` is below 0, and its comment admits that this depends on the stick-down case being the last one. If someone swaps the two cases or appends a third, the assertion fails or silently describes another case. The stick-up case also gets no direction check in this test at all.

The direction check can move inside the loop once it is expressed relative to the stick. Multiplying `Forward().y` by `c.Stick` gives a value that must be positive in both cases. For stick -1 the rig stands at pitch 80, so `Forward().y` is about -0.985 and the product is about 0.985. The condition is then exactly the present one, `Forward().y` below 0. For stick 1 the view points up by the same amount and the product is again about 0.985, which is a check that the test does not make today.

The same test repeats a pair of assertions, on `rotX` and on the shown x angle, once after a single `Step()` and once after `Steps(640)`. Only the number of frames differs. A small inner loop over 1 and 640 expresses this directly, and a `SCOPED_TRACE` with the frame count takes over from the "10 s later" message. The tolerance of 1e-4 on `rotX` stays, because the clamp should give the limit itself and there is no reason to accept more.

The manual release of the stick exists because an axis in the scripted input holds its value until it is set again. That is a property of loading one rig after another, so `LoadRig` is the right owner of it. It can set the four right-stick and mouse axes to 0 before it builds the scene. The tests that set an axis do so after loading, so this takes nothing away from them. The yaw test, which never releases its axes, gets the same clean start. The comment above `Step` says that axis values last until they are set again, so it should now mention that loading another rig also ends them.

The shown angles need one common form. The test of the laid-out pitch wraps the difference with `WrapAngle180` before comparing, and it explains that a direct comparison would reject 359.9999 where 0 is expected. The clamp and yaw tests compare directly, which works only because their expected angles stay away from the seam. I prefer the wrapped form everywhere, in `ExpectShownPitch` and `ExpectShownYaw`, with the explanation written once beside them.

I have to be sure that the wrapped comparison loosens nothing. `ToEuler` returns angles from 0 up to 360, so for an expected angle such as 80 or 30 the wrapped difference is within 1e-3 only when the direct difference is too. With 80 expected and 80.01 shown, both forms see 0.01 and fail. With 0 expected and 359.9999 shown, the direct form sees 359.9999 and fails, while the wrapped one sees about -0.0001 and passes, as it already does in the laid-out pitch test.

In the yaw test the expected value is currently `WrapAngle360(follow->rotY)`. With the difference wrapped, `rotY` can be passed as it is, since whole turns drop out. For a full stick held for half a second `rotY` is 75. The present line compares the shown angle with 75 directly, and the new check compares their difference with 0, under the same tolerance of 1e-3.

I keep pitch and yaw as two helpers rather than one that takes both angles. The clamp test today says nothing about yaw and the yaw test says nothing about the shown pitch, and a combined helper would force each of them to state something unrelated to its subject. Both helpers print the shown angle on failure, because a wrapped difference alone does not tell a reader where the rig actually stood.

The approach test performs the same operation twice: run one frame, then check that the rig covered a given fraction of the gap it had. The first half writes this as `target * c.Fraction`, which is valid only because the rig starts at the origin, and the second half uses the general formula with `from`. A single helper, `ExpectStepCloses`, can read the position before the frame, run the frame and apply the general formula in both places.

An example with a fraction of 0.5 shows that the arithmetic agrees. From the origin towards (3, 1, -2), the present first check expects (1.5, 0.5, -1), and the general formula gives the same point. After the target moves to (-1, 0, 4), both versions expect (0.25, 0.25, 1.5). The order of reading `from` matters here: it has to be taken before the step, and the helper guarantees this for both frames.

There is one subtle loss to avoid. The present first check fails if the rig is not at the origin before its first frame, whereas a formula measured from wherever the rig stands would accept that. So the test should assert, right after loading, that the position equals (0, 0, 0). The test without a target already expects that exact position after several frames, so exact equality is a reasonable demand for a rig laid out without a position.

The target's starting point is currently typed once in the layout and again in the approach test, so I give it a name in the fixture, `kTargetStart`. I considered having the helper read the position from the "Target" object instead. That would make the expectation depend on the very scene it is meant to check, and a target laid out in the wrong place would go unnoticed, so passing the expected point explicitly is better.

Two tests pass a zero rotation to `LoadRig` only to reach its second parameter. A thin `LoadRigWith` that takes just the fields removes that noise, and `LoadRig` itself keeps its parameters. The remaining risk lies in shared helpers hiding which call failed. The traces in the loops cover that for the angles, and the approach helper adds the target's x coordinate to its message, which differs between the two frames.

@@ -21,12 +21,16 @@
 protected:
     // A rig laid out with this rotation and these fields, following "Target".
     bool LoadRig(Vec3 rotation = {0, 0, 0}, const Json& fields = Json::object()) {
+        // Every rig starts with the stick and the mouse at rest, whatever the case before it held.
+        for (const char* axis : {"RightStickHorizontal", "RightStickVertical", "Mouse X", "Mouse Y"}) {
+            host.Input.SetAxis(axis, 0);
+        }
         Json rigFields = {{"CameraFollowObject", "Target"}};
         // The test's fields overwrite the default ones, which lets a test replace the target with
         // null as well as add settings.
         rigFields.update(fields);
         const Json objects = Json::array({
-            {{"name", "Target"}, {"position", {3, 1, -2}}},
+            {{"name", "Target"}, {"position", {kTargetStart.x, kTargetStart.y, kTargetStart.z}}},
             {{"name", "Rig"},
              {"rotation", {rotation.x, rotation.y, rotation.z}},
              {"components", Json::array({{{"type", "CameraFollowMine"}, {"fields", rigFields}}})},
@@ -37,8 +41,11 @@
         follow = rig->GetComponent<game::CameraFollowMine>();
         return follow != nullptr;
     }
+    // The same without a rotation, for a test that only cares about the fields.
+    bool LoadRigWith(const Json& fields) { return LoadRig({0, 0, 0}, fields); }
     // Opens an input frame before every tick, in the order a running game would. Axis values set
-    // by a test stay in force over the steps that follow, until they are set again.
+    // by a test stay in force over the steps that follow, until they are set again or another rig
+    // is loaded.
     void Step(double dt = kRigStep) {
         host.Input.BeginFrame();
         engine.Tick(dt);
@@ -46,10 +53,29 @@
     void Steps(int n, double dt = kRigStep) {
         for (int i = 0; i < n; ++i) Step(dt);
     }
-    Vec3 Euler() const { return rig->EulerAngles(); }
+    // The angles the rig itself shows, as opposed to rotX and rotY. Wrapping the difference lets
+    // 359.9999 count as close to 0, which a direct comparison would not.
+    void ExpectShownPitch(float pitch) const {
+        const float shown = rig->EulerAngles().x;
+        EXPECT_NEAR(engine::WrapAngle180(shown - pitch), 0, 1e-3) << "pitch shown as " << shown;
+    }
+    void ExpectShownYaw(float yaw) const {
+        const float shown = rig->EulerAngles().y;
+        EXPECT_NEAR(engine::WrapAngle180(shown - yaw), 0, 1e-3) << "yaw shown as " << shown;
+    }
+    // Runs one frame, in which the rig must cover this fraction of its gap to the target. The gap is
+    // the one left when the frame begins, not the way from the origin.
+    void ExpectStepCloses(float fraction, Vec3 target, double dt) {
+        const Vec3 from = rig->Position();
+        Step(dt);
+        const Vec3 expected = from + (target - from) * fraction;
+        EXPECT_NEAR(glm::length(rig->Position() - expected), 0, 1e-4) << "target at x " << target.x;
+    }
 
     // 1/64 s: 2.34375 degrees a frame at full deflection.
     static constexpr double kRigStep = 1.0 / 64;
+    // Where "Target" is laid out.
+    static constexpr Vec3 kTargetStart{3, 1, -2};
     engine::Object* rig = nullptr;
     game::CameraFollowMine* follow = nullptr;
 };
@@ -68,21 +94,17 @@
         host.Input.SetAxis("RightStickVertical", c.Stick);
         Steps(34);
         EXPECT_NEAR(follow->rotX, c.Stick * 79.6875f, 1e-3) << "0.53 s";
-        Step();
-        EXPECT_NEAR(follow->rotX, c.Stick * 80, 1e-4);
-        EXPECT_NEAR(Euler().x, c.Pitch, 1e-3);
-        // Keeps pushing against the clamp for ten seconds, so any creep past it or wrap round the
-        // circle would show.
-        Steps(640);
-        EXPECT_NEAR(follow->rotX, c.Stick * 80, 1e-4) << "10 s later";
-        EXPECT_NEAR(Euler().x, c.Pitch, 1e-3);
-        // Lets go of the stick, since the axis would otherwise still be held while the next case
-        // loads its rig.
-        host.Input.SetAxis("RightStickVertical", 0);
+        // One more frame reaches the clamp. The 640 after it keep pushing against it for ten
+        // seconds, so any creep past it or wrap round the circle would show.
+        for (const int frames : {1, 640}) {
+            SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+            Steps(frames);
+            EXPECT_NEAR(follow->rotX, c.Stick * 80, 1e-4);
+            ExpectShownPitch(c.Pitch);
+            // Positive when the view and the stick point the same way, up or down.
+            EXPECT_GT(rig->Forward().y * c.Stick, 0) << "the view goes the way of the stick";
+        }
     }
-    // Depends on the stick-down case being the last one: the rig still stands at pitch 80, looking
-    // down.
-    EXPECT_LT(rig->Forward().y, 0) << "stick down lowers the view";
 }
 
 TEST_F(CameraFollowMineTest, PushingTheStickUpRaisesTheView) {
@@ -110,11 +132,8 @@
         Steps(16);
         EXPECT_NEAR(follow->rotX, c.RotX, 1e-3);
         EXPECT_NEAR(follow->rotY, 30, 1e-3);
-        const Vec3 e = Euler();
-        // Wrapping the difference lets 359.9999 count as close to 0, which a direct comparison
-        // would not.
-        EXPECT_NEAR(engine::WrapAngle180(e.x - c.Shown), 0, 1e-3);
-        EXPECT_NEAR(e.y, 30, 1e-3);
+        ExpectShownPitch(c.Shown);
+        ExpectShownYaw(30);
     }
 }
 
@@ -134,7 +153,7 @@
         EXPECT_NEAR(follow->rotY, 150 * 0.5f * (c.Stick + c.Mouse), 1e-3);
         EXPECT_NEAR(follow->finalInputX, c.Stick + c.Mouse, 1e-6);
         EXPECT_NEAR(follow->mouseX, c.Mouse, 1e-6);
-        EXPECT_NEAR(Euler().y, engine::WrapAngle360(follow->rotY), 1e-3);
+        ExpectShownYaw(follow->rotY);
     }
 }
 
@@ -153,21 +172,18 @@
                  {0, 1.0 / 16, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.MoveSpeed) + " frame " + std::to_string(c.Dt));
-        ASSERT_TRUE(LoadRig({0, 0, 0}, {{"CameraMoveSpeed", c.MoveSpeed}}));
-        const Vec3 target{3, 1, -2};
-        Step(c.Dt);
-        EXPECT_NEAR(glm::length(rig->Position() - target * c.Fraction), 0, 1e-4);
-        At("Target")->SetPosition({-1, 0, 4});
-        // Taken before the second step, because the share applies to the gap that is left from
-        // here and not to the way from the origin.
-        const Vec3 from = rig->Position();
-        Step(c.Dt);
-        EXPECT_NEAR(glm::length(rig->Position() - (from + (Vec3(-1, 0, 4) - from) * c.Fraction)), 0, 1e-4);
+        ASSERT_TRUE(LoadRigWith({{"CameraMoveSpeed", c.MoveSpeed}}));
+        // Pins the point from which the first frame's gap is measured.
+        EXPECT_EQ(rig->Position(), Vec3(0, 0, 0));
+        ExpectStepCloses(c.Fraction, kTargetStart, c.Dt);
+        const Vec3 moved{-1, 0, 4};
+        At("Target")->SetPosition(moved);
+        ExpectStepCloses(c.Fraction, moved, c.Dt);
     }
 }
 
 TEST_F(CameraFollowMineTest, WithoutATargetTheRigStaysPutAndSaysSoOnce) {
-    ASSERT_TRUE(LoadRig({0, 0, 0}, {{"CameraFollowObject", nullptr}}));
+    ASSERT_TRUE(LoadRigWith({{"CameraFollowObject", nullptr}}));
     // Several frames are needed to tell a message logged once from one repeated every frame.
     Steps(8);
     EXPECT_EQ(rig->Position(), Vec3(0, 0, 0));
